Programs that fill or read structures for DLL calls can read a whole word with PEEKWORD, but otherwise they work through MEMBYTE one byte at a time and put words, longs and character arrays together by hand.

Add MEMWORD and MEMLONG, called like MEMBYTE: (nIndex, nAddress, [nValue]), with nIndex counting bytes from 1. Words are unsigned, longs signed. Add MEMTEXT(nIndex, nAddress, nSize, [cText]) for fixed-size text fields: reading stops at the first zero byte or at nSize, and writing always leaves the field zero-terminated and zero-filled.

Bad addresses must stay harmless, and PEEKWORD and MEMBYTE must answer as they do today.

The raw memory natives here exist so that xBase code can work with structures it hands to DLL functions. PEEKWORD reads two bytes at an address and answers them as an unsigned number. MEMBYTE takes nIndex, nAddress and an optional nValue, and reads or writes the single byte at nAddress + nIndex - 1. Between them, a word can be read whole but is written byte by byte, and a long can be neither read nor written whole.

The cost shows with a concrete structure. Suppose the memory at nAddress holds the bytes 34 12 FE FF FF FF in hexadecimal, that is, a word followed directly by a long. To read the long today, a program calls MEMBYTE with indexes 3, 4, 5 and 6 and gets 254, 255, 255 and 255. Combining them arithmetically gives 4294967294, and the program still has to turn that into the signed value -2. With the new native, MEMLONG(3, nAddress) answers -2 directly, and MEMWORD(1, nAddress) answers 4660, which is 1234 in hexadecimal.

Writing byte by byte has a second weakness. MEMBYTE checks one byte for write access and then stores it, so a program that writes a long near the end of accessible memory can store its first bytes and have the later ones silently ignored. The field is then neither the old value nor the new one. If the whole width is checked before anything is copied, an inaccessible field stays as it was.

I keep MEMBYTE's argument order for the number natives and let nIndex count bytes in all of them. The alternative is to count elements, so that MEMWORD(2, ...) would mean the second word. That suits arrays, but structures mix field sizes, and a long that follows a single word has no whole index in units of four bytes. With byte counting, a field's index is always its offset in the structure plus 1.

MEMBYTE's body is already almost the general case. Only the width checked, the width copied and the type of the number depend on it being a byte. So I move that logic into a template over the field's type, numberField, and make MEMBYTE, MEMWORD and MEMLONG one line each. Copying the body twice more would work too, but then the rules for address 0, for refused memory and for the NIL answer after a write would live in three places.

PEEKWORD can share the reading half. Its present body tests the address, asks accessibleMemory about two bytes, copies them into a std::uint16_t with std::memcpy and answers the number, or 0 if either check fails. readNumber does exactly that for any type, so PEEKWORD becomes a call of it with std::uint16_t. I keep std::memcpy rather than dereferencing a cast pointer, because a field may start at any byte and packed structures do contain unaligned longs.

MEMBYTE's answers have to stay the same in each case. With two arguments, address 0 and unreadable memory both give 0, and a readable byte gives its value from 0 to 255. With three, the answer is NIL whether or not the write happened. numberField follows the same split on f.pcount(), so a third argument that is passed as NIL still counts as a write and stores 0. Values are still cut to the field: MEMBYTE(1, nAddress, 300) stores 44 before and after, and MEMWORD(1, nAddress, 70000) stores 4464.

Signedness is a choice I want to state in the comment. Words are unsigned because PEEKWORD already answers an unsigned word, and two natives reading the same two bytes should not disagree. Longs are signed because a negative coordinate or height in a structure is then readable as it stands. A caller who stores 4294967294 in a long stores the same bit pattern as -2, since the value is reduced to 32 bits before it is copied.

Character arrays inside a structure need different treatment, because their size is part of the field and the text may be shorter. MEMTEXT therefore takes nSize. On a write I copy at most nSize - 1 bytes and fill the rest with zeros. Writing "signature" into a field of 8 bytes stores "signatu" and one zero byte, and writing "left" stores four letters and four zeros. Copying without filling would leave the tail of a longer earlier value behind the terminator, which is harmless to most readers but makes the contents of the structure depend on its history. The whole field is checked for write access first, so here too a refused write changes nothing.

For reading, textLength already finds a terminator while checking memory page by page, but it has no upper bound. A field that is filled to its last byte has no zero byte of its own, so an unbounded scan would run on into the next field. I give textLength a limit that defaults to SIZE_MAX, so a call with two arguments keeps its meaning, and I let it answer true when it reaches the limit. If it meets unreadable memory before a zero byte or the limit, it still answers false and MEMTEXT answers the empty string.

I could instead require all nSize bytes to be readable before a read, as the write does. That would refuse a useful case: a pointer to a short string near the end of its memory, read with a generous nSize as a maximum. The bounded scan touches only the bytes up to the terminator, so such a text is read normally. Writing stays strict because it really does touch the full nSize bytes.

The remaining edge cases are small ones. An nSize of 0 or less gives the empty string on a read and stores nothing on a write, and it must be handled before nSize - 1 is computed on an unsigned type. A cText that is not a string reads as empty, so passing NIL there clears the field. An nIndex below 1 addresses bytes before nAddress, as MEMBYTE permits now, and the result then depends on the access check like any other address.

The new names need one check outside this code. Registering two ordinary functions under the same name aborts the program at start-up, so MEMWORD, MEMLONG and MEMTEXT must not already be registered elsewhere. They follow the MEMBYTE pattern and this is the natural home for them, so they are probably free, but that still has to be checked. The comments also need to change, because the one on raw memory speaks only of reading 0 and a text read answers an empty string.

A test should use a buffer of known bytes and pin the example above: 4660 for the word, -2 for the long, and the same word through PEEKWORD. It should write each width and verify that the neighbouring bytes are untouched. For MEMTEXT it should cover a short text, one that is cut, a completely full field followed by another nonzero byte, and nSize 0. Finally, address 0 should read as 0 or empty and a write there should answer NIL, with MEMBYTE's present results repeated as a guard on the shared code.

@@ -1,12 +1,13 @@
 // Natives over numbers as 32-bit values: signed words and bytes of message
-// parameters, bitwise logic, hexadecimal forms, and raw memory access for
-// structures handed to DLL functions.
+// parameters, bitwise logic, hexadecimal forms, and raw memory access (bytes,
+// words, longs and text fields) for structures handed to DLL functions.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corvane/runtime.h"
 #include "native.h"
@@ -23,20 +24,49 @@
   return std::int32_t(acc);
 }
 
+// Where the field at byte nIndex, counted from 1, of the structure at nAddress
+// starts; null for address 0.  Whether it may be accessed is not checked.
+unsigned char* fieldStart(const Item& index, const Item& address) {
+  auto* base = handle<unsigned char*>(address);
+  return base ? base + (std::int64_t(index.nl()) - 1) : nullptr;
+}
+
+// The number of type T at `at`, aligned or not; 0 for null and for memory that
+// may not be read.
+template <class T>
+Item readNumber(const unsigned char* at) {
+  T value;
+  if (!at || !accessibleMemory(at, sizeof value)) return 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The natives (nIndex, nAddress, [nValue]) over a field of type T: reads it,
+// or with nValue writes it whole or not at all and answers NIL.
+template <class T>
+Item numberField(const Frame& f) {
+  unsigned char* at = fieldStart(f[1], f[2]);
+  if (f.pcount() < 3) return readNumber<T>(at);
+  auto value = static_cast<T>(bits(f[3]));
+  if (at && accessibleMemory(at, sizeof value, true)) std::memcpy(at, &value, sizeof value);
+  return Item();
+}
+
 std::string hex(std::uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*lX", digits, static_cast<unsigned long>(value));
   return text;
 }
 
-// The length of the zero-ended text at p, or false when it runs into memory
-// that may not be read.
-bool textLength(const char* p, std::size_t& n) {
-  for (n = 0;; ++n) {
+// The length of the text at p, which ends at a zero byte or after limit bytes,
+// or false when it runs into memory that may not be read.
+bool textLength(const char* p, std::size_t& n, std::size_t limit = SIZE_MAX) {
+  for (n = 0; n < limit; ++n) {
     if ((reinterpret_cast<std::uintptr_t>(p + n) & 0xFFF) == 0 || n == 0)
       if (!accessibleMemory(p + n, 1)) return false;
     if (!p[n]) return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -93,29 +123,19 @@
 CZ_FUNCTION(WORDTOHEX) { return hex(bits(f[1]) & 0xFFFF, 4); }
 CZ_FUNCTION(LONGTOHEX) { return hex(bits(f[1]), 8); }
 
-// Raw memory at addresses given as numbers.  Address 0 reads as 0 and is
-// never written.
+// Raw memory at addresses given as numbers.  Address 0 reads as 0, or as the
+// empty text, and is never written.
 CZ_FUNCTION(PEEKWORD) {
-  auto* at = handle<const unsigned char*>(f[1]);
-  if (!at || !accessibleMemory(at, 2)) return 0;
-  std::uint16_t word;
-  std::memcpy(&word, at, sizeof word);
-  return int(word);
+  return readNumber<std::uint16_t>(handle<const unsigned char*>(f[1]));
 }
 
-// MEMBYTE(nIndex, nAddress, [nValue]): the byte at nAddress + nIndex - 1, or
-// with nValue, writes it there.
-CZ_FUNCTION(MEMBYTE) {
-  auto* base = handle<unsigned char*>(f[2]);
-  if (!base) return f.pcount() >= 3 ? Item() : Item(0);
-  unsigned char* at = base + (std::int64_t(f[1].nl()) - 1);
-  if (!accessibleMemory(at, 1, f.pcount() >= 3)) return f.pcount() >= 3 ? Item() : Item(0);
-  if (f.pcount() >= 3) {
-    *at = static_cast<unsigned char>(bits(f[3]));
-    return Item();
-  }
-  return int(*at);
-}
+// MEMBYTE, MEMWORD, MEMLONG(nIndex, nAddress, [nValue]): the unsigned byte,
+// unsigned word or signed long that starts at nAddress + nIndex - 1, or with
+// nValue, writes it there.  nIndex counts bytes in all three: it is the
+// field's offset in the structure plus 1.
+CZ_FUNCTION(MEMBYTE) { return numberField<std::uint8_t>(f); }
+CZ_FUNCTION(MEMWORD) { return numberField<std::uint16_t>(f); }
+CZ_FUNCTION(MEMLONG) { return numberField<std::int32_t>(f); }
 
 // MEMCOPYTEXT(nFrom, nTo): copies over the zero-terminated text at nTo as
 // many bytes as it has; answers nFrom advanced by that count.
@@ -130,4 +150,22 @@
   return handleItem(from + n);
 }
 
+// MEMTEXT(nIndex, nAddress, nSize, [cText]): the text in the field of nSize
+// bytes that starts at nAddress + nIndex - 1, up to its first zero byte; or
+// with cText, writes it there, cut to nSize - 1 bytes and filled with zeros.
+CZ_FUNCTION(MEMTEXT) {
+  auto* at = reinterpret_cast<char*>(fieldStart(f[1], f[2]));
+  std::size_t size = f[3].nl() > 0 ? std::size_t(f[3].nl()) : 0;
+  std::size_t n;
+  if (f.pcount() >= 4) {
+    if (at && size && accessibleMemory(at, size, true)) {
+      n = f[4].sv().copy(at, size - 1);
+      std::memset(at + n, 0, size - n);
+    }
+    return Item();
+  }
+  if (!at || !textLength(at, n, size)) return "";
+  return std::string_view(at, n);
+}
+
 }  // namespace cz::win
